Changing a sprite's children can corrupt the tree. When AddChild receives a reference taken straight from another parent's GetChildren(), the wrong sprite can end up in the new parent and the requested one can be destroyed. Adding a sprite's own ancestor closes a cycle, so drawing with a negative depth recurses without end. AddChild should move exactly the sprite it was given, and should ignore an ancestor just as it ignores the sprite itself. Child lists and parent links should also already agree whenever SortChildren or a removed child's destructor runs.

AddChild takes its argument as a const reference to a shared pointer and keeps reading that reference until its last line. When the child already has a parent, the function makes a local copy called moving, passes it to that parent's RemoveChild, and lets the copy go out of scope at the end of the inner block. After that, both push_back and the assignment of m_parent go through child again. This is only right if the reference still denotes the same sprite after the removal.

That assumption fails for a natural call. GetChildren returns the child vector by const reference, so b->AddChild(a->GetChildren()[0], false) passes a reference to an element of the very vector that RemoveChild is about to change. The erase moves the later elements down by one, and the reference then denotes whatever has landed in that slot.

Take a parent a with children x, y and z, all on layer 0 and owned only by a. The call above starts with child denoting x. RemoveChild clears x's parent link and erases the slot, so slot 0 now holds y. The copy moving then goes out of scope and x is destroyed. After that, push_back(child) appends y to b, and the last line sets y's parent to b. The result is that a holds y and z, b also holds y, and x is gone. If x is the only child, the reference points past the end of the vector and reading it is undefined behaviour.

The cure is to take the copy before anything is removed and to use only that copy afterwards. In the same example RemoveChild still shifts the list of a, but moving still holds x, so b receives x and a keeps y and z. Taking the parameter by value would work as well, but that changes the declaration in the header, which other code compiles against. A local copy costs one reference count increment and leaves the signature alone.

The second problem is in the guard at the top. It turns down a null child, a child that is already ours, and the sprite itself, but not a sprite further up. With root holding mid and mid holding leaf, leaf->AddChild(root, false) passes all three checks. Leaf then holds root, and root's parent link points to leaf.

Draw passes depth - 1 to each child and stops only at an invisible sprite, at one without children, or when the depth is 0. Starting at root with -1, the levels get -1, -2, -3, and the fourth level is root again with -4. Depth 0 is never reached before the stack runs out. The shared pointers also form a cycle, so those sprites are not released when the outside owners let go of them.

I could limit the recursion in Draw instead, but that would treat the symptom and leave the ownership cycle in place. The right point is the moment the link is made. A small helper, IsSelfOrAncestor, starts at the receiving sprite and follows GetParent upwards, comparing each node with the candidate. For the example it visits leaf, mid and root, finds the match at root, and AddChild returns with all three sprites as they were. The helper's first comparison is the receiving sprite itself, so it also replaces the old self check. The outcome for an ancestor is the same silent return that self-insertion already gets, because AddChild returns void and has no error channel.

The walk costs one step per level above the receiving sprite on each successful add. Scene trees are probably shallow, and the alternative of searching the child's whole subtree for this sprite would usually be more work. The walk itself terminates because cycles can no longer be formed through AddChild. The check has to come before the removal from the old parent, since otherwise a refused ancestor would still lose its place in the tree.

While working on the ordering I also want the list and the links to agree at every point where other code can run. Today AddChild calls SortChildren, which is virtual, before it sets m_parent, so an override would find a listed child whose parent is null. Setting the link right after push_back closes that gap. The sort only compares layers, so the resulting order is not affected.

Removal has a related weakness. In RemoveChild, erase can drop the last reference while the vector is still shifting its elements, so the child's destructor runs in the middle of the update. RemoveAllChildren has the same issue during clear. TSprite has a virtual destructor, and the count of live sprites is published as a setting, whose hook can run arbitrary code. The destructor probably reaches that hook. In RemoveChild I therefore move the pointer into a local before the erase, and in RemoveAllChildren I swap the whole vector into a local. In both cases the children are released only when the function ends, with m_children already in its final state.

The swap has one side effect: the parent gives up the vector's capacity, which clear would normally have kept. A sprite that is emptied and filled again allocates once more, which is a small price here. The return value of RemoveChild stays the same, and it still clears the parent link of the child it finds.

A test for the move should give one parent three children, pass GetChildren()[0] directly to another parent's AddChild, and check both lists and all parent links. It should repeat this with a single child. A test for the cycle should build three levels, add the top sprite to the bottom one, and check that the lists and links have not changed. The top sprite should sit under a further parent in one variant, to pin down that a refused add does not detach it. Ordinary adds, moves through a separately held pointer, and deferred sorting should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Draws, measures and hit-tests a tree of images. A parent holds its children through shared
  * pointers, sorted by layer, and each child points back with a plain pointer that adding and
- * removing keep in step. Draw and GetRect combine the parent's draw spec with the sprite's own and
+ * removing keep in step. Adding refuses an ancestor, so no sprite ends up below itself and a walk
+ * down the tree ends. Draw and GetRect combine the parent's draw spec with the sprite's own and
  * pass the result down, with a depth that falls by one per level. HitTest builds on both: it
  * checks the rectangle, then draws the tree into a small shared target and reads one pixel's
  * alpha.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace HV50
 {
@@ -43,6 +45,18 @@
     // Clamped before the cast, since converting a float outside the int range is undefined.
     constexpr float Limit = 2147483520.0f; // the largest float below 2^31
     return std::isnan(value) ? 0 : static_cast<std::int32_t>(std::clamp(value, -Limit, Limit));
+}
+
+// Whether the candidate is the sprite itself or stands anywhere above it. The walk up the parent
+// links ends because AddChild lets no cycle form.
+bool IsSelfOrAncestor(const TSprite* candidate, const TSprite* sprite)
+{
+    for (const TSprite* node = sprite; node != nullptr; node = node->GetParent())
+    {
+        if (node == candidate)
+            return true;
+    }
+    return false;
 }
 
 bool ByLayer(const std::shared_ptr<TSprite>& a, const std::shared_ptr<TSprite>& b)
@@ -105,20 +119,26 @@
 
 void TSprite::AddChild(const std::shared_ptr<TSprite>& child, bool deferSort)
 {
-    if (!child || child->m_parent == this || child.get() == this)
-        return;
-    if (child->m_parent != nullptr)
-    {
-        // Keeps the child alive while it moves between the lists.
-        const std::shared_ptr<TSprite> moving = child;
-        child->m_parent->RemoveChild(moving);
-    }
-    m_children.push_back(child);
+    if (!child || child->m_parent == this)
+        return;
+    // Holding itself or a sprite above it would close a cycle: a draw of unlimited depth would
+    // never end, and the shared pointers would keep each other alive. Checked before the child
+    // leaves its old parent, so a refused sprite stays where it is.
+    if (IsSelfOrAncestor(child.get(), this))
+        return;
+    // The argument may be an element of the old parent's list, as GetChildren hands it out. Once
+    // RemoveChild has shifted that list the reference names a sibling or nothing at all, so only
+    // this copy is used from here on. It also keeps the child alive between the lists.
+    const std::shared_ptr<TSprite> moving = child;
+    if (moving->m_parent != nullptr)
+        moving->m_parent->RemoveChild(moving);
+    m_children.push_back(moving);
+    // Linked before the sort, which is virtual and should find list and link in step.
+    moving->m_parent = this;
     // Draw needs the children in layer order, so after a deferred sort the caller has to run
     // SortChildren itself.
     if (!deferSort)
         SortChildren();
-    child->m_parent = this;
 }
 
 bool TSprite::RemoveChild(const std::shared_ptr<TSprite>& child)
@@ -126,16 +146,22 @@
     const auto found = std::find(m_children.begin(), m_children.end(), child);
     if (found == m_children.end())
         return false;
-    (*found)->m_parent = nullptr;
+    // Taken out of its slot first: this may be the last reference, and the child's destructor must
+    // not run while erase is still shifting the list.
+    const std::shared_ptr<TSprite> removed = std::move(*found);
     m_children.erase(found);
+    removed->m_parent = nullptr;
     return true;
 }
 
 void TSprite::RemoveAllChildren()
 {
-    for (const std::shared_ptr<TSprite>& child : m_children)
+    // The list is emptied before any child is released, so code reached from a child's destructor
+    // finds no half-cleared list here.
+    std::vector<std::shared_ptr<TSprite>> released;
+    released.swap(m_children);
+    for (const std::shared_ptr<TSprite>& child : released)
         child->m_parent = nullptr;
-    m_children.clear();
 }
 
 void TSprite::SortChildren()
@@ -159,8 +185,8 @@
     // Children behind the parent: the walk stops at the first one with a layer of 0 or more.
     std::size_t next = 0;
     // Depth 0 draws this sprite alone and 1 adds its children; a negative depth moves away from 0,
-    // so it sets no limit in practice. Children on layers -2, -1, 0 and 3 give two draws, the
-    // sprite itself, then two more.
+    // so it sets no limit in practice, and the walk ends because AddChild lets no cycle form.
+    // Children on layers -2, -1, 0 and 3 give two draws, the sprite itself, then two more.
     if (depth != 0)
     {
         for (; next < m_children.size() && m_children[next]->GetLayer() < 0; ++next)
